The code that gathers the Windows ports reads two sources, the Ports device class and the SERIALCOMM map, in one long function. Both halves repeat the same rule for ending an unterminated registry string, each with its own hard-coded last index, and both fill in a port's number, device path and description by hand. A correction to either rule can easily reach one half and miss the other. Please state each rule once and make the two sources readable separately. The resulting list must stay exactly the same: same ports, texts, order and skipped numbers.

Collect does three jobs in one body. It enumerates the present devices of the Ports class, then it enumerates the values under SERIALCOMM, and finally it sorts what both gave by COM number. Each of the first two jobs has its own handle, its own loop and its own set of reasons to skip an item, so a reader has to keep track of which half a given continue or close call belongs to.

The more serious weakness is the duplication between the halves. The Ports class half gets its port name through RegistryText, which checks for REG_SZ and then writes a terminator at the returned length, capped at index 255. The SERIALCOMM half performs the same check and the same write inline, capped at index 63. The two indices differ only because the buffers hold 256 and 64 elements. Nothing ties either number to its array, so someone who resizes a buffer has to remember to change a literal several lines further down.

The second repetition is smaller but of the same nature. Both halves declare a PortEntry, set com, set device from DevicePath(com), and pass some system text through portlist::AttributeText to get the description. Only the source of that text differs: the friendly name in one case, the registry value's name in the other. These four lines define what a Windows port entry is, and that definition should exist in one place.

For the registry rule I want a small function template, TextOfValue, that takes the buffer as a reference to an array of N elements, together with the type and the byte count the registry returned. Because N is deduced from the array, the cap becomes N - 1 and can no longer drift away from the buffer. It returns empty text for anything that is not REG_SZ, which is already what RegistryText does.

An obvious alternative is to have the SERIALCOMM loop call RegistryText with each enumerated name. I reject it because RegEnumValueW already delivers the data with the name, so this would query every value a second time and open a gap in which the value could change between the two calls. Sharing only the interpretation of the bytes keeps one read per value. A plain pointer with a length argument would also work, but then each caller would have to supply the right capacity, and that is the very mistake I want to rule out.

For the entry I want EntryFor, which takes the number and the system's name for the port and returns the entry with its three common fields set. The stable device stays outside it, because only the Ports class half has an instance id to offer. If EntryFor took that as well, the SERIALCOMM half would have to pass an empty argument that means nothing there.

Collect itself then becomes a short sequence: AddClassPorts, AddMappedPorts, sort, return. Both helpers append to the same vector instead of returning one each. The reason is the duplicate check: the SERIALCOMM half skips a number that is already among the entries, so it needs to see what the class half found, and also what it has appended itself. With separate vectors I would have to write a merge step that reproduces this rule, which adds code rather than removing it.

The order of the two calls therefore matters. The class devices must come first, because their entries carry the friendly name and, where SetupDiGetDeviceInstanceIdW succeeds, the instance id. If the map were read first, an adapter present in both sources would either appear twice or lose its better description. Keeping the calls in this order preserves the present preference.

Take a SERIALCOMM value whose data is COM12 stored without a terminator. The registry reports 10 bytes, which is 5 wide characters. Today the loop writes the terminator at the smaller of 5 and 63, so at index 5, and converts COM12. With TextOfValue, N is 64, the cap is again 63, the terminator again lands at index 5, and the text is the same. If the value is stored with its terminator, the count is 12 bytes and the write goes to index 6, just past the terminator already there, under both forms.

The upper bound also stays put. The SERIALCOMM loop offers RegEnumValueW 126 bytes, so a completely filled buffer gives 63 characters and a terminator at index 63, the last element of the array. RegistryText offers 510 bytes, which gives 255 characters and a terminator at index 255. In both cases N - 1 equals the literal in use now, so no string is cut differently.

One path does change its route, though not its outcome. Today a SERIALCOMM value of another type, say REG_DWORD, is skipped directly by the type test next to the result test. Afterwards TextOfValue returns empty text for it, portlist::ComNumberOf is documented to give 0 for anything that is not a port link name, and the existing test for com == 0 skips it. The result test must remain in the loop by itself, because after a failed RegEnumValueW the buffer and the size cannot be trusted.

Cleanup needs some attention once the map half is a function of its own. If RegOpenKeyExW fails, AddMappedPorts can return at once, since there is no key to close, and that removes one level of nesting from the loop. Every other way out of the loop is the break on ERROR_NO_MORE_ITEMS, which leads straight to RegCloseKey. In the class half I leave the surrounding condition and its indentation alone, because flattening it would touch many lines without removing any repetition.

Nothing outside has to follow. The port finder calls List and Identity and the port choice calls AssignNumber, all through the PortSystem interface, and none of those signatures move. The new functions are internal to this implementation, so PortList.h has nothing to declare. The comments that explain the skip for numbers already found and the sort by number stay true and stay next to the code they describe; the one about a terminator at index 255 has to speak of the last element instead.

Testing the enumeration directly would depend on the hardware and registry of the machine, so I would not add a check that expects particular ports. What is worth pinning is the contract the loop now leans on a little more: portlist::ComNumberOf gives 0 for an empty string. On a Windows machine, a useful manual comparison is the list before and after with one adapter that appears in both sources; it should show up once, with its friendly name, in its numeric position.

@@ -36,6 +36,17 @@
   return out;
 }
 
+// The text of a registry value read into `value`, where `size` is the byte count the registry
+// returned; a value that is not a string gives empty.
+template <std::size_t N>
+std::string TextOfValue(wchar_t (&value)[N], DWORD type, DWORD size) {
+  if (type != REG_SZ) return {};
+  // A registry string need not be terminated, so one is written at the returned length, at most at
+  // the last element.
+  value[std::min<DWORD>(size / sizeof(wchar_t), N - 1)] = L'\0';
+  return Utf8(value);
+}
+
 std::string DevicePath(int com) { return "\\\\.\\COM" + std::to_string(com); }
 
 // "\\.\COM3" -> "COM3" for the messages.
@@ -49,13 +60,9 @@
   // One wchar_t is kept back so a terminator always fits.
   DWORD size = sizeof value - sizeof(wchar_t);
   DWORD type = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS)
     return {};
-  // A registry string need not be terminated, so one is written at the returned length, at most at
-  // index 255; non-string values give empty.
-  value[std::min<DWORD>(size / sizeof(wchar_t), 255)] = L'\0';
-  return Utf8(value);
+  return TextOfValue(value, type, size);
 }
 
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD property) {
@@ -65,6 +72,15 @@
                                          sizeof value - sizeof(wchar_t), nullptr))
     return {};
   return Utf8(value);
+}
+
+// The entry of port `com`, described by the system's name for it.
+PortEntry EntryFor(int com, const std::string& name) {
+  PortEntry entry;
+  entry.com = com;
+  entry.device = DevicePath(com);
+  entry.description = portlist::AttributeText(name);
+  return entry;
 }
 
 // Another program has it when it can't be had exclusively; Windows doesn't say who.
@@ -160,8 +176,8 @@
   std::map<int, bool> held_;  // by COM number, from the last listing
   std::chrono::steady_clock::time_point lastList_;
 
-  static std::vector<PortEntry> Collect() {
-    std::vector<PortEntry> entries;
+  // The present devices of the Ports class.
+  static void AddClassPorts(std::vector<PortEntry>& entries) {
     // DIGCF_PRESENT limits the set to devices connected now.
     const HDEVINFO set = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set != INVALID_HANDLE_VALUE) {
@@ -174,10 +190,7 @@
         const int com = portlist::ComNumberOf(RegistryText(key, L"PortName"));
         RegCloseKey(key);
         if (com == 0) continue;  // a printer port
-        PortEntry entry;
-        entry.com = com;
-        entry.device = DevicePath(com);
-        entry.description = portlist::AttributeText(DeviceProperty(set, info, SPDRP_FRIENDLYNAME));
+        PortEntry entry = EntryFor(com, DeviceProperty(set, info, SPDRP_FRIENDLYNAME));
         wchar_t id[512] = {};
         // 511 leaves room for the terminator in the 512-element buffer.
         if (SetupDiGetDeviceInstanceIdW(set, &info, id, 511, nullptr))
@@ -186,35 +199,39 @@
       }
       SetupDiDestroyDeviceInfoList(set);
     }
-
-    // Ports a driver installed outside the Ports class still appear here.
+  }
+
+  // Ports a driver installed outside the Ports class still appear in the SERIALCOMM map.
+  static void AddMappedPorts(std::vector<PortEntry>& entries) {
     HKEY map = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) == ERROR_SUCCESS) {
-      for (DWORD i = 0;; ++i) {
-        wchar_t name[256] = {};
-        wchar_t value[64] = {};
-        // The name size counts characters and the value size counts bytes, each one short for the
-        // terminator.
-        DWORD nameSize = 255;
-        DWORD valueSize = sizeof value - sizeof(wchar_t);
-        DWORD type = 0;
-        const LONG result = RegEnumValueW(map, i, name, &nameSize, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(value), &valueSize);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
-        value[std::min<DWORD>(valueSize / sizeof(wchar_t), 63)] = L'\0';
-        const int com = portlist::ComNumberOf(Utf8(value));
-        // Numbers already found in the Ports class are skipped, so each COM number appears once.
-        if (com == 0 || std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.com == com; }))
-          continue;
-        PortEntry entry;
-        entry.com = com;
-        entry.device = DevicePath(com);
-        entry.description = portlist::AttributeText(Utf8(name));  // \Device\Serial0
-        entries.push_back(std::move(entry));
-      }
-      RegCloseKey(map);
-    }
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &map) != ERROR_SUCCESS)
+      return;
+    for (DWORD i = 0;; ++i) {
+      wchar_t name[256] = {};
+      wchar_t value[64] = {};
+      // The name size counts characters and the value size counts bytes, each one short for the
+      // terminator.
+      DWORD nameSize = 255;
+      DWORD valueSize = sizeof value - sizeof(wchar_t);
+      DWORD type = 0;
+      const LONG result = RegEnumValueW(map, i, name, &nameSize, nullptr, &type,
+                                        reinterpret_cast<BYTE*>(value), &valueSize);
+      if (result == ERROR_NO_MORE_ITEMS) break;
+      if (result != ERROR_SUCCESS) continue;
+      const int com = portlist::ComNumberOf(TextOfValue(value, type, valueSize));
+      // Numbers already found in the Ports class are skipped, so each COM number appears once.
+      if (com == 0 || std::any_of(entries.begin(), entries.end(), [&](const PortEntry& e) { return e.com == com; }))
+        continue;
+      entries.push_back(EntryFor(com, Utf8(name)));  // \Device\Serial0
+    }
+    RegCloseKey(map);
+  }
+
+  static std::vector<PortEntry> Collect() {
+    std::vector<PortEntry> entries;
+    // The class comes first: its entries carry the better names and win over the map's.
+    AddClassPorts(entries);
+    AddMappedPorts(entries);
     // Both sources arrive in enumeration order, so the result is sorted by number.
     std::sort(entries.begin(), entries.end(), [](const PortEntry& a, const PortEntry& b) { return a.com < b.com; });
     return entries;
